When a reference search rewrites the page's URL, the new query text is simply put at the end. If the page's URL already has a query, it ends up with two question marks. If it has a fragment, the search lands inside the fragment. In both cases the page cannot read the results file properly.

A search should produce one well-formed query: the page's own parameters stay, and the new search replaces an earlier search and any `query` parameter the page had. The fragment is dropped. Page URLs that have neither a query nor a fragment must give the same result as today.

The weakness is in how `search_url` puts its result together. It copies `current` into `url`, cuts that string at the first `?search_results`, and later appends `?search_results=`, the escaped file name, `&query=` and the escaped query. That is right only when what remains after the cut is a bare location. Nothing checks whether the remaining text already has a query of its own or ends in a fragment.

Take `file:///r/search.html?lang=en` as the page, `/tmp/x.json` as the results file and `osc` as the query. The relative file name is `../tmp/x.json`, which escapes to `..%2Ftmp%2Fx.json`. The present lines give `file:///r/search.html?lang=en?search_results=..%2Ftmp%2Fx.json&query=osc`. Only the first question mark opens a query, so a normal parser reads `lang` with the value `en?search_results=../tmp/x.json`, and it finds no parameter called `search_results`.

A fragment is worse. With `file:///r/search.html#top` the present lines give `file:///r/search.html#top?search_results=..%2Ftmp%2Fx.json&query=osc`. Everything after the `#` belongs to the fragment, so the URL has no query at all and the page sees neither the file name nor the search text. The folder calculation already allows for such URLs, because it stops at the first of `?` and `#`. The assembly should take the same care.

I therefore want to take the page's URL apart once, at the start, and build the new one from the parts. `split_page` removes the fragment first and then looks for the question mark, which is the order URL syntax requires: a `?` after the `#` is plain fragment text. It yields a location, which is what both the `file://` test and `dropFileName` need, and the page's own parameters as text. For a given URL the location is the same text that the present `find_first_of("?#")` selects, so the folder does not change.

A smaller fix would be to choose `&` instead of `?` when `url` already contains a question mark. I reject it because the next search would then no longer recognise its own earlier parameters: the present cut looks for `?search_results` and would miss `&search_results`. The URL would grow with each search, which is exactly what the comment at that cut says must not happen. The separator and the removal of the earlier search have to change together.

For the removal I compare parameter names instead of searching for a substring. `earlier_search` goes from one parameter to the next and stops at the first one named exactly `search_results`. A page parameter such as `search_results_max=5` is therefore kept, even in first position, where the present search for `?search_results` would cut it off. Everything from the earlier search onwards is dropped, as today, and the search's parameters are always written last so that this cut never takes a page parameter with it on the next round.

That walk accepts `?` as a separator as well as `&`. A box may still hold a URL such as `?lang=en?search_results=A&query=b`, produced by the present lines. With `?` accepted, the next search reduces it to `lang=en` and then writes a correct query, so such a URL is repaired. The returned position leaves out the separator in front of the name, so no stray question mark stays behind.

The page's own `query` parameter needs a decision too. If `?query=a` were kept, the result would hold `query` twice, and a reader that takes the first match would search for `a` instead of `osc`. The search writes that name itself, so `own_parameters` leaves out any parameter with it, and the new value is the only one. Here only `&` separates parameters, so a question mark inside some other parameter's value is not mistaken for a boundary.

The fragment could instead be moved behind the new query. I drop it for two reasons. It points to a place in the page as it was before the search. The present cut also already discards a fragment that follows an earlier search's query, so keeping it would change that case. Dropping it also disposes of a URL like `#top?search_results=A&query=b`, where the old search text sits inside the fragment.

With the new lines, `file:///r/search.html?lang=en#top` becomes `file:///r/search.html?lang=en&search_results=..%2Ftmp%2Fx.json&query=osc`. If that URL is the page of a second search, `own` is again `lang=en`, so only the file name and search text differ and the length does not build up. For the plain `file:///r/search.html`, `own` is empty and `append_parameter` writes `?` before the first name and `&` before the second, which gives the same bytes as the present concatenation.

`append_parameter` picks the separator by checking whether `url` already has a question mark. That is safe because the location ends before the first `?` and the fragment is gone, so a question mark can only be the start of the query. Values still go through `percent_escape`. The page's own parameters are copied as written, because they come from a URL and are already escaped; escaping them again would turn `%20` into `%2520`.

The length check against `KIVWEB_URL_MAX` stays after the assembly, so it also counts the page's own parameters. They counted before as well, since they were part of `url`, and the message for a URL that is too long is the same. Empty parameters, as in `?lang=en&`, are skipped, so no doubled `&` appears. A bare `?` at the end of the location leads to a normal query and no longer to two question marks.

The signature of `search_url` and its three kinds of result do not change: nothing for a page that is not a `file://` URL, an empty text with `why` set on failure, and otherwise the URL. The fuzz target and the tests call it with those same arguments, so they should need no adjustment. A test that pins the doubled question mark would disagree with this, though, so I still have to check the existing expectations for pages with a query or fragment.

New tests should cover a page with its own parameter, one with a fragment, one with both, and one with its own `query`. Each should compare the complete URL, because the separators are what is at stake. A further case should feed a result back in as `current` and expect exactly one `search_results`, and another should start from the form with two question marks. `search_results_max=5` in first position is worth a case as well, since only the exact name comparison keeps it.

@@ -2,6 +2,7 @@
 // message, and the reference search page's URL rewrite.
 #include "web/kivscheme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,8 @@
 // Turns the URLs a web page requests into messages. A rest is cut at its slashes, each piece is
 // unescaped and made into a number or symbol atom, and the list leaves through the box's outlet
 // or, once its first atom passes the selector check, goes to the application object. A search
-// request takes another path: the page's own file URL gets a new query naming a results file, and
+// request takes another path: the page's own file URL, without its fragment, gets parameters that
+// name a results file and the text searched for, next to the parameters the page already had, and
 // the box is told to read it. Limits are checked before anything is sent, so a refused URL has no
 // partial effect. The text functions keep no state between calls.
 bool unreserved(unsigned char c)
@@ -38,6 +40,80 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The two parameters a search writes into the page's query.
+constexpr std::string_view results_name = "search_results";
+constexpr std::string_view query_name = "query";
+
+// What a search keeps of the page's URL. The location is a view into the URL given to split_page.
+struct page_parts {
+    std::string_view location; // everything before the query and the fragment
+    std::string own;           // the page's own parameters, still escaped, without the '?'
+};
+
+// Whether the parameter has exactly this name, with or without a value: "search_results_max=5" is
+// not a search_results.
+bool has_name(std::string_view parameter, std::string_view name)
+{
+    return parameter.substr(0, parameter.find('=')) == name;
+}
+
+// The length of the query in front of an earlier search's parameters, without the separator
+// between them; the whole length when there was no earlier search.
+size_t earlier_search(std::string_view query)
+{
+    for (size_t at = 0; at < query.size();) {
+        // A '?' separates here too, so that "lang=en?search_results=x" is cut after "lang=en".
+        const size_t end = std::min(query.find_first_of("&?", at), query.size());
+        if (has_name(query.substr(at, end - at), results_name))
+            return at == 0 ? 0 : at - 1;
+        at = end + 1;
+    }
+    return query.size();
+}
+
+// The parameters of a query that belong to the page and not to a search.
+std::string own_parameters(std::string_view query)
+{
+    query = query.substr(0, earlier_search(query));
+    std::string own;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // The search writes its own "query"; with a second one in front of it, a page that takes
+        // the first match would read the wrong text.
+        if (parameter.empty() || has_name(parameter, query_name))
+            continue;
+        if (!own.empty())
+            own += '&';
+        own += parameter;
+    }
+    return own;
+}
+
+page_parts split_page(std::string_view url)
+{
+    // The fragment goes first, because a '?' behind the '#' does not begin a query. It is not
+    // kept: it names a place in the page as it was before the search.
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    page_parts parts;
+    parts.location = url.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.own = own_parameters(url.substr(mark + 1));
+    return parts;
+}
+
+// Adds one parameter, escaping its value. The URL must have no fragment, so that any '?' in it
+// is the start of its query.
+void append_parameter(std::string &url, std::string_view name, std::string_view value)
+{
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name;
+    url += '=';
+    url += percent_escape(value);
 }
 
 } // namespace
@@ -147,18 +223,17 @@
     const size_t slash = rest.rfind('/');
     const std::string query = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1));
 
-    std::string url(current);
-    // Dropping the query of an earlier search keeps the URL from growing with each new one.
-    if (const size_t q = url.find("?search_results"); q != std::string::npos)
-        url.resize(q);
-    if (!url.starts_with("file://"))
+    // The parts leave out the parameters of an earlier search, which keeps the URL from growing
+    // with each new one.
+    const page_parts page = split_page(current);
+    if (!page.location.starts_with("file://"))
         return std::nullopt;
     // The page's folder from the decoded path, so that a folder with a
     // blank ("%20" in the URL) is found. The page's URL is outside input:
     // it is decoded by Kiv's own file-URI reader, which refuses bytes that
     // are not UTF-8 (the library's URL class reads past them).
     const std::optional<std::string> page_path =
-        kiv::view::dropFileName(url.substr(0, url.find_first_of("?#")));
+        kiv::view::dropFileName(std::string(page.location));
     if (!page_path) {
         why = "could not rewrite URL for search";
         return std::string();
@@ -169,8 +244,17 @@
     std::string relative = std::filesystem::path(results_file).lexically_relative(folder).generic_string();
     if (relative.empty())
         relative = results_file;
-    url += "?search_results=" + percent_escape(relative) + "&query=" + percent_escape(query);
-    // Measured after escaping, which can triple the length of the file name and query.
+    std::string url(page.location);
+    if (!page.own.empty()) {
+        url += '?';
+        url += page.own;
+    }
+    // The search's parameters stay last: the next search drops everything from search_results on,
+    // and the page's own parameters must not be behind it.
+    append_parameter(url, results_name, relative);
+    append_parameter(url, query_name, query);
+    // Measured after escaping, which can triple the length of the file name and query. The page's
+    // own parameters count as well.
     if (url.size() > KIVWEB_URL_MAX) {
         why = "could not rewrite URL for search: the URL is longer than " + std::to_string(KIVWEB_URL_MAX) + " bytes";
         return std::string();
